The balance tests do not pin which enrollment's token is used when the choice is not obvious. Nothing covers an account id that two enrollments list, or an id that neither of two stored enrollments lists. Both cases should be checked, including what is sent to the bank, because a wrong choice would present one bank connection's token for another connection's account.

A balance request names only an account id, so the command has to work out which stored enrollment supplies the access token. The documented rule of `access_token_for_account` is that the first enrollment in stored order that holds the id wins. If no enrollment holds the id, the token of the only enrollment is used, provided there is exactly one. Otherwise the lookup fails. That rule has two edges where a small change in the lookup loop could go unnoticed, and I want a case on each.

The first edge is an id held by more than one enrollment, which probably happens when the same bank is linked twice. I store three enrollments: `enr_a` with only `acc_a`, `enr_b` with `acc_x` and `acc_b`, and `enr_c` with `acc_b` again. Asking for `acc_b` must send `tok_b`. A lookup that kept the last match would send `tok_c`, one that always took the first enrollment would send `tok_a`, and one that compared only the first account of each enrollment would also arrive at `tok_c`. With this arrangement a single header check catches all three mistakes. I also require exactly one request, so trying several tokens in turn would fail the case too.

The second edge is the limit of the single-enrollment fallback. The existing case asks for `acc_new` while only `enr_a` is stored and expects `tok_a`. That result is the same whether the code checks that there is exactly one enrollment or simply falls back to the first one. With `enr_a` and `enr_b` both stored and neither listing `acc_new`, the two versions differ: the correct one returns "No enrollment found for account_id: acc_new" and sends nothing, while the careless one sends `tok_a` to the bank. I check the error text, the "[Teller] token lookup failed for acc_new: " log line and a request count of zero. The count matters most, because it shows that no token leaves the machine on a guess.

I considered testing `access_token_for_account` directly, since it returns the token without any server. However, these tests exercise the commands, and the Authorization header that reaches the fake server is the result that matters. Going through `teller_get_balance` also covers the path from the stored enrollment records to the request. I prefer two separate cases to a longer existing one, so that a failure names the rule that broke, and the fixture already resets the stored state for each test.

No setup beyond the existing helpers is needed. In the first case the fake bank answers the `acc_b` balance path for any token, so a wrong choice shows up as a header mismatch and not as an unrelated bank error. I read back only `available` from that answer, because the defaults for absent members are already covered by the `acc_new` case with one enrollment. The commands themselves stay as they are, and both expectations follow from their documented behaviour.

@@ -169,6 +169,24 @@
   EXPECT_EQ(requests[0].header("Authorization"), basic("tok_b"));
 }
 
+TEST_F(AccountsCommands, BalanceOfAnIdListedTwiceUsesTheFirstListingEnrollment) {
+  store_certificate();
+  // The first stored enrollment does not list the id and the last one does, so neither position
+  // alone gives the right token.
+  store_enrollments(
+      {enrollment("enr_a", "Bank A", "tok_a", {with_id("acc_a")}),
+       enrollment("enr_b", "Bank B", "tok_b", {with_id("acc_x"), with_id("acc_b")}),
+       enrollment("enr_c", "Bank B", "tok_c", {with_id("acc_b")})});
+  teller_.server().on("GET", "/accounts/acc_b/balances",
+                      FakeResponse::json(200, R"({"available":"1.00"})"));
+  auto got = teller_get_balance("acc_b");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ((*got)["balance"]["available"], "1.00");
+  auto requests = teller_.server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), basic("tok_b"));
+}
+
 TEST_F(AccountsCommands, BalanceOfAnUnlistedIdWithOneEnrollmentAsksTheBank) {
   store_certificate();
   store_enrollments({enrollment("enr_a", "Bank A", "tok_a", {with_id("acc_a")})});
@@ -186,6 +204,19 @@
   EXPECT_EQ(teller_.server().requests().at(0).header("Authorization"), basic("tok_a"));
 }
 
+TEST_F(AccountsCommands, BalanceOfAnUnlistedIdWithTwoEnrollmentsAsksNobody) {
+  store_certificate();
+  store_enrollments({enrollment("enr_a", "Bank A", "tok_a", {with_id("acc_a")}),
+                     enrollment("enr_b", "Bank B", "tok_b", {with_id("acc_b")})});
+  log::Capture logs;
+  // With more than one enrollment the owner of the id would be a guess, so no token is sent.
+  auto got = teller_get_balance("acc_new");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "No enrollment found for account_id: acc_new");
+  EXPECT_TRUE(logs.contains("[Teller] token lookup failed for acc_new: " + got.error()));
+  EXPECT_EQ(teller_.server().request_count(), 0u);
+}
+
 TEST_F(AccountsCommands, BalanceFailuresAreLoggedAndReturnedBare) {
   store_certificate();
   store_enrollments({enrollment("enr_a", "Bank A", "tok_a", {with_id("acc_a")})});
